The RunMacro line-end test compares two runs only with each other, so a fault that loses the same calls in both goes unnoticed. One pair's CRLF reference text also contains a lone LF, so it leans on the handling being tested. Each pair should be held to the exact calls its keywords name, against a true CRLF text that itself passes CheckMacro.

The test LineEndsChangeNothingButWhereLinesBreak runs RunMacro on c.crlf and on c.other. It then requires that before.ran is not empty and that after.ran equals before.ran. That proves the two runs agree, but not that either is right. Any fault that hits both texts alike passes, as long as at least one call is left in each record. The keywords stand right there in the table, so the test can state the expected calls.

The third pair shows the gap. Suppose RunMacro stopped at the first empty line. Then "erase\r\n\r\n  BLANKCHECK \r\nwrite" and its variant would both record "E", which is non-empty and equal, so the present checks pass. With the expected calls "EBW" in the case, both comparisons fail, and each failure message names the missing letters.

The fourth pair has a second problem. Its crlf text is "Erase\r\n\nWrite\r\n\r\n", where a lone LF ends the empty line, although the comment promises a CRLF text. If a lone LF did not end a line and stayed inside it, the reference would lose Write and so would the variant "Erase\r\r\nWrite\n\r\n". Both would record "E", and this pair's comparison of the two runs would be satisfied. The LF-only first pair would still catch that fault, but a reference should not depend on the behaviour under test. MacroLines is declared to split at CR LF, CR or LF, so both texts give Erase, empty, Write, empty, empty. The pure CRLF text with those five lines is "Erase\r\n\r\nWrite\r\n\r\n". I use that as the reference and keep the old reference text as a variant in its own pair, so no input is lost. Both pairs expect "EW".

I considered keeping the comparison between the runs and adding one against the expected string. Once before.ran and after.ran must each equal the same non-empty literal, their equality and the non-empty check follow, so two comparisons against c.calls say everything. I also considered comparing MacroLines of both texts, but the first variant ends in an LF that its reference lacks. It therefore has one more empty line, and that check would fail for a harmless reason. Comparing the calls is the right level here.

The CheckMacro part has a similar hole. Its comment says that a change of line end never turns an accepted file into an error, yet only c.other is checked, so nothing shows that the CRLF text was accepted to begin with. I check both texts with the same FakePrompter and require that its messages stay empty, because CheckMacro is documented to show a message only for an unknown keyword. Every line in the table is empty or a keyword in some case, so both calls should return true and show nothing. Only the test's expectations become stricter, and the program's behaviour is untouched.

@@ -40,18 +40,20 @@
     }
 }
 
-// Whatever the line ends, a text runs the keywords the lines of the CR-split text named:
-// every file that read well before reads the same.
+// Whatever the line ends, a text runs the keywords its lines name, in order, and a text with
+// CRLF alone runs the same ones.
 TEST(RunMacro, LineEndsChangeNothingButWhereLinesBreak) {
-    // Each pair has a CRLF text and a variant with other line ends that keeps the same keyword
-    // lines. "Erase\r\r\nWrite\n\r\n" splits as CR then CRLF, so Erase is followed by empty lines
-    // only.
-    struct Case { const char* crlf; const char* other; };
+    // Each case has a text whose line ends are all CRLF, a variant with other line ends that
+    // keeps the same keyword lines, and the calls both must make: E, B, W and V for erase,
+    // blankcheck, write and verify. The last two variants split into the same five lines as
+    // their CRLF text: Erase, empty, Write, empty, empty.
+    struct Case { const char* crlf; const char* other; const char* calls; };
     const Case cases[] = {
-        {"Erase\r\nWrite\r\nVerify", "Erase\nWrite\nVerify\n"},
-        {"Erase\r\nWrite\r\nVerify", "Erase\rWrite\rVerify"},
-        {"erase\r\n\r\n  BLANKCHECK \r\nwrite", "erase\n\n  BLANKCHECK \r\nwrite"},
-        {"Erase\r\n\nWrite\r\n\r\n", "Erase\r\r\nWrite\n\r\n"},
+        {"Erase\r\nWrite\r\nVerify", "Erase\nWrite\nVerify\n", "EWV"},
+        {"Erase\r\nWrite\r\nVerify", "Erase\rWrite\rVerify", "EWV"},
+        {"erase\r\n\r\n  BLANKCHECK \r\nwrite", "erase\n\n  BLANKCHECK \r\nwrite", "EBW"},
+        {"Erase\r\n\r\nWrite\r\n\r\n", "Erase\r\n\nWrite\r\n\r\n", "EW"},
+        {"Erase\r\n\r\nWrite\r\n\r\n", "Erase\r\r\nWrite\n\r\n", "EW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.other)));
@@ -66,14 +68,16 @@
         } before, after;
         RunMacro(c.crlf, before);
         RunMacro(c.other, after);
-        // A non-empty record keeps the equality below from passing with two runs that both did
-        // nothing.
-        EXPECT_FALSE(before.ran.empty());
-        EXPECT_EQ(after.ran, before.ran);
+        // Both runs are held to the named calls, so a fault that loses the same call in both
+        // does not pass as equality.
+        EXPECT_EQ(before.ran, c.calls);
+        EXPECT_EQ(after.ran, c.calls);
         FakePrompter prompter;
-        // The variant must also pass the check, so a change of line end never turns an accepted
-        // file into an error.
+        // Both texts must also pass the check without a message, so a change of line end never
+        // turns an accepted file into an error.
+        EXPECT_TRUE(CheckMacro(c.crlf, prompter));
         EXPECT_TRUE(CheckMacro(c.other, prompter));
+        EXPECT_TRUE(prompter.messages.empty());
     }
 }
 
